The balance and wins in the main window have no surface of their own: the background paints the chute and then leaves plain felt below it, so the figures seem to float on the table. Give them a plate there that matches the brass and recessed look of the table, stops above the wooden rail, and stays dark enough for the window's words to read.

`background` paints the felt, then the chute, and goes straight on to the show card and the loose balls. Nothing in that sequence marks the place below the chute, where the window probably lays the balance and wins over the picture. The chute gives the called ball a home, but the figures under it get only felt. The need is visual, and it belongs to this painter because the picture is what lies under those words.

I add a `plate` painter and call it directly after `chute`. The order matters a little: the show card and the balls come later, so if one of them or its shadow ever reaches the plate, it lies on top, as an object on a table should. The plate reuses `recess`, which the chute probably uses too, so both look sunk into the same felt. A solid brass sheet would be the obvious alternative, but I don't know the colour of the window's text, and light words on bright brass would be hard to read. With a depth of 70 out of 255 the recess only darkens the felt, so text that reads on the table today should still read, unless it is dark; that has to be checked in the running window.

The rectangle is derived from `Chute` and `RailTop`, so it follows if either moves. For a chute that ends at y 159 and a rail at y 304, the plate starts at 167 and is 121 high, so it ends at 288. That leaves 16 pixels above the rail, which should be enough to clear the rail's own shadow. The width is the chute's, which keeps the plate inside the same gap between the cards. The screws sit 7 pixels in from the corners with a radius of 2.2, so they stay clear of the 2-pixel rim and take little room from the words. Whether a label reaches into a corner still has to be checked against the window's layout.

Painter state is the other thing to watch. The plate sets a gradient pen and changes the brush, and `showCard` runs next and calls `cardPanel`, which lives elsewhere. I wrap the whole painter in `save` and `restore`, so the later painters get the pen, brush and transform that they get today. Each screw has its own inner pair, because its translation and rotation must not carry over to the next one.

A test can render the background at ratio 1 and sample a few pixels. With the geometry above, the middle of the top rim is near (300, 168). Today that point is felt green, presumably close to `feltLamp`, which is (38, 128, 84); with the plate it is close to `style::brass`, which is (222, 180, 92). A point in the middle of the plate, such as (300, 230), should come out darker than today but still green. A point at (300, 291), between plate and rail, should stay as it is now.

@@ -113,6 +113,41 @@
     p.translate(BallRest + QPointF(2, 25));
     p.scale(26, 6);
     p.fillRect(QRectF(-1, -1, 2, 2), pool);
+    p.restore();
+}
+
+// The plate for the balance and wins, below the chute: a shallow recess in a brass rim, with a small
+// screw in each corner. The darkened felt shows through, so the window's words over it stay readable.
+void plate(QPainter& p) {
+    // As wide as the chute, and ending short of the rail's shadow.
+    const double top = Chute.bottom() + 8;
+    const QRectF area(Chute.left(), top, Chute.width(), RailTop - 16 - top);
+    p.save();
+    recess(p, area, 8, 70);
+
+    const QRectF rim = area.adjusted(1, 1, -1, -1);
+    QLinearGradient metal(rim.topLeft(), rim.bottomLeft());
+    metal.setColorAt(0, style::brass);
+    metal.setColorAt(1, style::brassDark);
+    p.setPen(QPen(QBrush(metal), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rim, 7, 7);
+
+    // The screws, each with its slot at another angle.
+    const QRectF screws = area.adjusted(7, 7, -7, -7);
+    double slot = 20;
+    for (const QPointF& at : {screws.topLeft(), screws.topRight(), screws.bottomLeft(), screws.bottomRight()}) {
+        p.save();
+        p.translate(at);
+        p.rotate(slot);
+        p.setPen(Qt::NoPen);
+        p.setBrush(style::brass);
+        p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
+        p.setPen(QPen(QColor(40, 18, 6, 200), 0.8));
+        p.drawLine(QPointF(-1.6, 0), QPointF(1.6, 0));
+        p.restore();
+        slot += 55;
+    }
     p.restore();
 }
 
@@ -215,6 +250,7 @@
     const QRectF whole(QPointF(0, 0), BackgroundSize);
     felt(p, whole);
     chute(p);
+    plate(p);
     showCard(p);
     showBall(p, QPointF(196, 236), 30, 4, 52, 0.02);
     showBall(p, QPointF(132, 262), 24, 1, 7, 0.95);
